The layer compositing benchmark reports one blending figure, for five layers that mix three composite methods, several opacities and two masked layers. When that figure moves, nothing shows which kind of layer caused it. Please also report the compositing speed of each of these five layers alone over the document, with the same method, opacity, mask setting and pixels it has in the five-layer run. Add a read-only baseline for a document with one layer, so the blending cost can be separated there too. The existing two benchmarks should keep their names and workloads, so earlier results stay comparable.

The setup builds one fixed document. Its layers take their composite methods from the `methods` array, their opacities from the `opacities` array and their mask flag from `i & 1`. `composite_rows` blends all of them on every row, and `read_rows` reads the same rows without blending. The gap between the two is the blending cost, but it is a single number for the whole stack.

That stack is deliberately mixed. It holds three `composite_default` layers at opacities 65535, 20000 and 50000, one `composite_multiply` layer at 40000 with its third floating flag set, and one `composite_screen` layer at 65535 with the same flag set. As far as I know of the compositing code, the method, the opacity and the mask bytes together choose the row function that blends a layer. A slowdown in one of those functions is therefore averaged with four other blends, and the figure cannot say which one changed.

The remedy is to run each layer alone over the same document. I want these to be the same layers, not new ones, because the new figures are meant to explain the five-layer figure. The setup therefore takes a starting index and a count, and the loop runs over that slice of the stack. The loop variable stays the layer's index in the full stack. That matters because the fill colour is computed from `i`: layer 3 alone gets the colour it has in the five-layer run, including the top byte that serves as its mask.

For the settings themselves I prefer one table of records over the two parallel arrays plus the parity rule. Each single-layer benchmark needs a name that describes its settings, and a third parallel array of names could easily drift out of step. With `layer_specs`, the name, method, opacity and mask flag of a layer stand on one row. The parity rule gives 0, 1, 0, 1, 0 for the five layers, and the `mask_on` column holds exactly those values, so the five-layer document is built as before.

Another way would be to pass the layer index through the benchmark library's integer arguments. The results would then appear as a bare number after the name, and the reader would have to look up which layer has index 3. `RegisterBenchmark` can forward extra arguments to the benchmark function, so plain parameters on `read_rows` and `composite_rows` are enough, and the table supplies descriptive names.

The multiply layer makes a useful example. Today it exists only as the pass with `i` equal to 1, with method `composite_multiply`, opacity 40000 and flag 1, and its time is hidden in `LayerComposite/five_layers`. With a starting index of 1 and a count of 1, the loop makes that one pass, sets the same three values and the same fill, and reports the result as `LayerComposite/one_layer/multiply_masked`. With a starting index of 0 and a count of 5, the loop makes passes 0 to 4, as it does now.

The heap budget has to follow the count. At present it covers six images of 324 tiles, which is 1,944 tiles, plus 64 spare buffers and 4,000,000 bytes. For one layer it should cover two images, which is 648 tiles, plus the same spare amount. Keeping the larger budget would also work, but then the pool would be much larger than the document needs, and the comment would describe a different document. The five-layer case still computes 1,944, so its conditions do not change.

One read-only baseline is enough for all five single-layer runs. Each of them reads one document row and one full-width layer row, whichever layer it is, and the tiles are meant to stay resident. I use the bottom layer for that baseline. The baseline for five layers keeps its name and still reads six rows for every document row.

The single figures will not necessarily add up to the five-layer blending cost. A layer measured alone blends onto the bare document, while in the stack it blends onto the result of the layers below it. If a row function takes shortcuts that depend on pixel values, its cost probably differs a little between the two. The purpose is to find which kind of blend has moved, so I describe the runs that way in the opening comment and do not promise a sum.

There is no check on pixels here, so correctness rests on the setup. A run of the program should list the two existing names, the new baseline and five single-layer entries, each counting 2,048 rows per iteration through `count_rows`. It is also worth confirming that filtering on `one_layer` runs cleanly by itself, because those entries then build their documents without a five-layer run before them.

@@ -1,5 +1,7 @@
 // Compositing every row of a 2048 x 2048 document with five full-size image layers (rows per
-// second), beside reading the same six rows from the tile store without blending them.
+// second), beside reading the same six rows from the tile store without blending them. Each of
+// the layers is also composited alone, beside reading the document and one layer, so that a
+// change in the five-layer figure can be traced to a method, opacity or mask setting.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,31 +20,46 @@
 constexpr int16_t side = 2048;
 constexpr int layer_count = 5;
 
-// The document and its layers, every tile resident.
+// The settings that choose how a layer is blended, and the benchmark that composites it alone.
+struct layer_spec {
+  const char* benchmark_name;
+  int16_t composite_method;
+  uint16_t opacity;  // 0 invisible .. 65535 opaque
+  uint8_t mask_on;   // the layer's third floating flag
+};
+
+// Default, multiply and screen layers, masked or not, at several opacities; bottom first.
+constexpr layer_spec layer_specs[layer_count] = {
+    {"LayerComposite/one_layer/default_opaque", composite_default, 65535, 0},
+    {"LayerComposite/one_layer/multiply_masked", composite_multiply, 40000, 1},
+    {"LayerComposite/one_layer/default_faint", composite_default, 20000, 0},
+    {"LayerComposite/one_layer/screen_masked", composite_screen, 65535, 1},
+    {"LayerComposite/one_layer/default_translucent", composite_default, 50000, 0},
+};
+
+// The document and count of the layers, from layer_specs[first] up, every tile resident.
 struct document_setup {
-  document_setup() {
+  document_setup(int first, int count) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     init_file_manager(folder.string(), folder.string());
     discard_tile_pool();
-    // The document plus five layers at 18 × 18 tiles each is 1,944 tiles; the budget adds 64
-    // buffers and 4,000,000 bytes beyond them so every tile stays resident.
-    const int32_t tiles = (layer_count + 1) * ((side + 119) / 120) * ((side + 119) / 120);
+    // The document plus its layers at 18 × 18 tiles each is 1,944 tiles with five layers and 648
+    // with one; the budget adds 64 buffers and 4,000,000 bytes beyond them so every tile stays
+    // resident.
+    const int32_t tiles = (count + 1) * ((side + 119) / 120) * ((side + 119) / 120);
     heap_budget_set(heap_bytes_in_use() + Size(tiles + 64) * tile_buffer_bytes + 4'000'000);
     init_tile_pool();
     document = new_image(side, side, nullptr);
     fill(document, 0x8040'2010);
-    // Normal and multiply layers, masked or not, at several opacities.
-    const int16_t methods[layer_count] = {composite_default, composite_multiply, composite_default,
-                                          composite_screen, composite_default};
-    const uint16_t opacities[layer_count] = {65535, 40000, 20000, 65535, 50000};
-    for (int i = 0; i < layer_count; ++i) {
+    // i is the layer's place in layer_specs, so a layer has the same pixels alone as among five.
+    for (int i = first; i < first + count; ++i) {
+      const layer_spec& spec = layer_specs[i];
       image_record* layer = new_image(side, side, nullptr);
       layer->zoom_index = floater_zoom_mark;
       layer->header.bounds = {0, 0, side, side};
-      layer->composite_method = methods[i];
-      layer->opacity = opacities[i];
-      // Layers 1 and 3 get 1 and the rest 0.
-      layer->floating_flags[2] = uint8_t(i & 1);
+      layer->composite_method = spec.composite_method;
+      layer->opacity = spec.opacity;
+      layer->floating_flags[2] = spec.mask_on;
       // Layer 0 gets 0x00204060 and layer 1 gets 0x304080C0; the top byte rises by 0x30 per layer.
       fill(layer, 0x3000'0000u * uint32_t(i) + 0x0020'4060u * uint32_t(i + 1));
       // Inserted after the current last child, so the children ring holds the layers in creation
@@ -74,10 +91,10 @@
 // One item per document row, 2,048 per iteration.
 void count_rows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * side); }
 
-// Fetches the document row and each of the five layer rows for every y, the same reads compositing
-// needs, so the gap to five_layers is the blending cost.
-void read_rows(benchmark::State& state) {
-  document_setup setup;
+// Fetches the document row and the row of each layer for every y, the same reads compositing
+// needs, so the gap to composite_rows with as many layers is the blending cost.
+void read_rows(benchmark::State& state, int first, int count) {
+  document_setup setup(first, count);
   std::vector<uint32_t> row(side), layer_row(side);
   for (auto _ : state) {
     for (int16_t y = 0; y < side; ++y) {
@@ -89,8 +106,8 @@
   count_rows(state);
 }
 
-void composite_rows(benchmark::State& state) {
-  document_setup setup;
+void composite_rows(benchmark::State& state, int first, int count) {
+  document_setup setup(first, count);
   std::vector<uint32_t> row(side);
   for (auto _ : state) {
     // Each call composites all layers into row for the full width of line y.
@@ -101,8 +118,17 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("LayerComposite/reference", read_rows)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LayerComposite/five_layers", composite_rows)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LayerComposite/reference", read_rows, 0, layer_count)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LayerComposite/five_layers", composite_rows, 0, layer_count)
+      ->Unit(benchmark::kMillisecond);
+  // Every layer costs the same to read, so one reference serves all the single layers.
+  benchmark::RegisterBenchmark("LayerComposite/one_layer/reference", read_rows, 0, 1)
+      ->Unit(benchmark::kMillisecond);
+  for (int i = 0; i < layer_count; ++i) {
+    benchmark::RegisterBenchmark(layer_specs[i].benchmark_name, composite_rows, i, 1)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
